The run tests hardly check interruptions that come at the wrong moment. Requests to pause or resume during loading, the saucer intro, the wait on the mound, the launch or after a strike are not pinned, although they must do nothing there. A pause just after the launch, two pauses or a later strike while a level change is pending, and a new run started in that second are untested too. Please cover these cases, and check the full resting position wherever the tests expect the bot back on the mound for a later run or level. A stuck or skipped run is something players would notice at once.

The scene accepts requests from outside its own button: onPauseGame and onResumeGame are public, and the scene's header says that they act only while playing and while paused, and otherwise do nothing. The host probably sends such requests whenever the app loses or regains focus, so they can arrive in any phase of a run. The tests in this fixture do not hold the scene to that promise outside play.

What the present lines do in those phases is tap. During loading a tap at the middle of the screen must leave the state at LOADING. During LAUNCHING a tap on the place of the hidden pause button must not disturb the launch. A tap goes through the touch path, so a hidden button or a screen that ignores touches is enough to pass. If onPauseGame itself lost its state check, those taps would still behave, and the fault would go unseen.

The rule is the same in each of these phases, so I want one helper, expectPauseRequestsIgnored, rather than copies of the same checks. It notes the run state, the physics speed and the host calls, asks for a pause and then for a resume, and compares. It checks the state after the pause request as well as after the resume request. If it looked only at the end, a wrongly accepted pause followed by a resume could cancel out and pass.

The helper runs no frame. This matters in the splash test, where one call falls into the short gap in which the splash is gone, the state is still LOADING and there is no bot. The next line there runs 0.1 seconds and expects loading to be over, so I do not want the helper to move that moment. Both requests are plain calls, so their effect on the state can be read straight after them.

I add the current state to the failure message through SCOPED_TRACE. The helper is called from several tests and twice in the splash test, and a failure reported at a line inside the helper would not say which phase broke. The helper must not be used in PLAYING or PAUSED, where one of the two requests is legitimate, and its comment says so.

The second helper, expectRestingOnTheMound, gathers what it means for a later run or the next level to wait for the player. The state is READY, the physics speed is 0, the mound is at MOUND_REST_Y and the bot is at BOT_ON_MOUND_Y, both in the middle of the screen. Two tests now spell out the two positions by hand, while the test of a pause after the line ends with a check of READY alone. Routing all three through the helper keeps the existing checks and adds the missing ones. I leave the first, saucer-dropped landing out of it, because there the bot falls onto the mound and need not match the height exactly.

For the wait on the mound I add a test that sends the ignored requests and then lets five seconds pass. The bot must still be at x = W / 2 and y = 290 with the mound at -146, and the launch afterwards must give the velocity (0, 400) and the physics speed 4.2. This shows that an ignored request is really dropped. A scene that remembered it and paused as soon as play began would fail the check that the bot climbs in the ten frames after the launch.

A pause during the first moments of the climb needs its own test. The bot is in the air, so any physics step during the pause shows up as a changed position. I let five frames pass, pause, keep the position of the bot and of the play layer, and compare both exactly after two seconds. A second pause request and another second must change nothing. After the resume the bot must go on climbing, and the mound must be gone after the later play time.

In the same test I send a second resume request one frame after the first. By then the run is in play, so the request must be ignored and "keepScreenOn true" must be counted once. I count that one text instead of comparing the whole list of host calls, because a run in play may tell the host other things, and this test has no reason to forbid them.

The level change after the transition line is where interruptions are most delicate, because a delay of about a second is pending. One pause in it is tested already. With two pauses I run 0.2 seconds, pause, run 0.4, pause, and run 0.3. Only 0.9 seconds of play have passed, so the state must still be PLAYING. Another 0.2 seconds make 1.1, and then the state must be LOADING and the last loaded level 5. If the paused time counted, the two seconds of the first pause would already have brought the change. If the second resume started the delay afresh, the last 0.5 seconds would not be enough.

These margins are chosen with care. The checks stand 0.1 seconds on either side of the second, which is six frames at 60 frames a second. A frame lost or gained at each pause and resume therefore does not tip the result, and the test does not depend on the exact frame of the change.

The present strike test sets HIT and waits 1.5 seconds, expecting HIT and level 4. I sharpen it with a check that no new transition line has appeared and that pause requests are ignored for a struck bot. A second test strikes after 0.5 seconds, so that a scene which looks at the state only when the delay begins would be caught. One second later I check that the run is not LOADING and that the level is still 4. I do not demand HIT there, because a bot that has been in play longer may reach the ground sooner, and the end of the run is not the subject of this test.

The last case is a new run started while the old one still has its level change pending. The delay probably belongs to the old scene and goes with it, but the last loaded level lives in a shared object, so a leftover callback would damage the new run by turning 4 into 5. The test enters the new run half a second after the crossing and checks that it rests on the mound, is not in transition and has its own line. After another second it must still be READY with level 4. Its launch must also show no tilt hint, since the first launch has already shown it in this installation.

I considered a chain of two level changes as well, but whether something stands in the way near the top of level 5 depends on stage maps that I would have to check first. A test that could strike the bot by chance would be worse than none. Everything I add therefore stays within times, places and values that the tests already rely on, or within what the header promises about the two requests. Only this test code changes, and the game itself behaves as before.

@@ -5,6 +5,10 @@
  * LOADING a second later. The helpers build on one another: enterRunOnTheMound() reaches READY,
  * launch() taps from there into play, and enterRunPastTheLine() uses both before it moves the bot
  * over the line. The level count is read from the shared LevelHelper.
+ *
+ * Interruptions may come at any moment. expectPauseRequestsIgnored() holds the phases outside play
+ * to doing nothing on a request to pause or resume, and the later cases interrupt the climb after
+ * the launch and the second between the transition line and the next level.
  */
 #include "GamePlayFixture.h"
 
@@ -151,6 +155,49 @@
         return launchVelocity;
     }
 
+    // Asks for a pause and then for a resume in a state that must ignore both; not for PLAYING or
+    // PAUSED, where one of them counts. No frame passes, so the timing of the calling test stays
+    // as it is.
+    void expectPauseRequestsIgnored(GamePlayScene& scene)
+    {
+        const RunState state = scene.getRunState();
+        SCOPED_TRACE(::testing::Message() << "requests in run state " << static_cast<int>(state));
+        const float speed = scene.getPhysicsSpeed();
+        const auto callsBefore = host.calls;
+
+        // Looked at after each request: a pause wrongly accepted could be undone by the resume.
+        scene.onPauseGame();
+        EXPECT_EQ(scene.getRunState(), state);
+        EXPECT_EQ(scene.getPhysicsSpeed(), speed);
+        EXPECT_EQ(scene.findDescendantByName("pause-layer"), nullptr);
+
+        scene.onResumeGame();
+        EXPECT_EQ(scene.getRunState(), state);
+        EXPECT_EQ(scene.getPhysicsSpeed(), speed);
+        EXPECT_EQ(host.calls, callsBefore);
+    }
+
+    // The wait for the tap in a run without the saucer and in every next level: the world stands
+    // still, and the mound has carried the bot exactly to its place.
+    static void expectRestingOnTheMound(const GamePlayScene& scene)
+    {
+        EXPECT_EQ(scene.getRunState(), READY);
+        EXPECT_EQ(scene.getPhysicsSpeed(), 0.0f);
+        EXPECT_EQ(scene.getBot()->getPosition(), (Vec2{W / 2.0f, BOT_ON_MOUND_Y}));
+        const engine::Node* const mound = moundOf(scene);
+        ASSERT_NE(mound, nullptr);
+        EXPECT_EQ(mound->getPosition(), (Vec2{W / 2.0f, MOUND_REST_Y}));
+    }
+
+    // Pauses a run in play for that long and resumes it.
+    static void pauseFor(GamePlayScene& scene, double seconds)
+    {
+        scene.onPauseGame();
+        runSeconds(seconds);
+        EXPECT_EQ(scene.getRunState(), PAUSED);
+        scene.onResumeGame();
+    }
+
     LevelHelper* const levels = LevelHelper::getInstance();
 };
 
@@ -165,7 +212,8 @@
     EXPECT_EQ(bar->getParent()->getLocalZOrder(), 5);
     EXPECT_LT(bar->getPercentage(), 5.0f);
 
-    // Taps mean nothing while loading.
+    // Neither requests to pause nor taps mean anything while loading.
+    expectPauseRequestsIgnored(*scene);
     tap(W / 2.0f, H / 2.0f);
     EXPECT_EQ(scene->getRunState(), LOADING);
     EXPECT_EQ(levels->getLastLoadedLevel(), -1);
@@ -198,6 +246,8 @@
     tap(W / 2.0f, H / 2.0f);
     EXPECT_EQ(scene->getRunState(), LOADING);
     EXPECT_EQ(scene->getBot(), nullptr);
+    // A request in this gap finds a scene without a bot and must not hold up the start.
+    expectPauseRequestsIgnored(*scene);
 
     runSeconds(0.1);
     EXPECT_NE(scene->getRunState(), LOADING);
@@ -219,6 +269,8 @@
     // without the saucer.
     EXPECT_FALSE(game.getShowUFO());
     EXPECT_EQ(saucerPartsOf(*scene).size(), 2u);
+    // The intro can be neither paused nor cut short.
+    expectPauseRequestsIgnored(*scene);
     tap(W / 2.0f, H / 2.0f);
     EXPECT_EQ(scene->getRunState(), INTRO);
 
@@ -254,8 +306,7 @@
     // 290.
     EXPECT_LT(scene->getBot()->getPositionY(), 60.0f);
     runSeconds(0.6);
-    EXPECT_EQ(scene->getBot()->getPosition(), (Vec2{W / 2.0f, BOT_ON_MOUND_Y}));
-    EXPECT_EQ(moundOf(*scene)->getPosition(), (Vec2{W / 2.0f, MOUND_REST_Y}));
+    expectRestingOnTheMound(*scene);
 }
 
 TEST_F(RunStartTest, ATapLaunchesTheBotUpwardsAndTheRunIsUnderWay)
@@ -301,6 +352,8 @@
     const Vec2 pausePlace = scene->getChildByTag(GamePlayScene::TAG_PAUSE_BUTTON)->getPosition();
     tap(W / 2.0f, H / 2.0f);
     ASSERT_EQ(scene->getRunState(), LAUNCHING);
+    // A request that does not come through the button is ignored just the same.
+    expectPauseRequestsIgnored(*scene);
     // Neither a tap on the hidden button nor a second tap on the screen may disturb a launch under
     // way. The same place does pause the run once it is in play.
     tap(pausePlace);
@@ -310,6 +363,60 @@
     ASSERT_TRUE(runUntil([scene] { return scene->getRunState() == PLAYING; }, 2.0));
     tap(pausePlace);
     EXPECT_EQ(scene->getRunState(), PAUSED);
+}
+
+TEST_F(RunStartTest, TheRunWaitsOnTheMoundHoweverLongThePlayerTakes)
+{
+    GamePlayScene* const scene = enterRunOnTheMound();
+    expectRestingOnTheMound(*scene);
+    expectPauseRequestsIgnored(*scene);
+    runSeconds(5.0);
+    expectRestingOnTheMound(*scene);
+
+    // Neither the wait nor the ignored requests leave a trace: the launch is the usual one, and no
+    // pause that was remembered stops the bot once the run is in play.
+    EXPECT_EQ(launch(*scene), (Vec2{0.0f, 400.0f}));
+    EXPECT_FLOAT_EQ(scene->getPhysicsSpeed(), 4.2f);
+    const float launchY = scene->getBot()->getPositionY();
+    runFrames(10);
+    EXPECT_EQ(scene->getRunState(), PLAYING);
+    EXPECT_GT(scene->getBot()->getPositionY(), launchY);
+}
+
+TEST_F(RunStartTest, APauseRightAfterTheLaunchHoldsTheBotInTheAir)
+{
+    GamePlayScene* const scene = enterRunOnTheMound();
+    launch(*scene);
+    // A few frames into the climb, so that any step of the physics would move the bot.
+    runFrames(5);
+    scene->onPauseGame();
+    const Vec2 heldPosition = scene->getBot()->getPosition();
+    const float heldLayerY = scene->getPlayLayer()->getPositionY();
+    runSeconds(2.0);
+    EXPECT_EQ(scene->getRunState(), PAUSED);
+    EXPECT_EQ(scene->getBot()->getPosition(), heldPosition);
+    EXPECT_EQ(scene->getPlayLayer()->getPositionY(), heldLayerY);
+
+    // A second request finds the run paused already and changes nothing.
+    scene->onPauseGame();
+    runSeconds(1.0);
+    EXPECT_EQ(scene->getRunState(), PAUSED);
+    EXPECT_EQ(scene->getBot()->getPosition(), heldPosition);
+
+    host.calls.clear();
+    scene->onResumeGame();
+    EXPECT_EQ(scene->getBot()->getPosition(), heldPosition);
+    runFrames(1);
+    // The run is in play again, so one more request to resume is not heard.
+    scene->onResumeGame();
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "keepScreenOn true"), 1);
+    EXPECT_EQ(scene->getRunState(), PLAYING);
+
+    // The climb goes on from where it stopped, and the mound still goes in its time.
+    runFrames(9);
+    EXPECT_GT(scene->getBot()->getPositionY(), heldPosition.y);
+    runSeconds(1.3);
+    EXPECT_EQ(moundOf(*scene), nullptr);
 }
 
 TEST_F(RunStartTest, TheTiltHintShowsOnceAnInstallation)
@@ -381,10 +488,10 @@
     tap(W / 2.0f, H / 2.0f);
     EXPECT_EQ(scene->getRunState(), LOADING);
 
+    // Loading between two levels ignores requests to pause like the loading of a new run.
+    expectPauseRequestsIgnored(*scene);
     runSeconds(1.6);
-    EXPECT_EQ(scene->getRunState(), READY);
-    EXPECT_EQ(scene->getBot()->getPosition(), (Vec2{W / 2.0f, BOT_ON_MOUND_Y}));
-    EXPECT_EQ(moundOf(*scene)->getPosition(), (Vec2{W / 2.0f, MOUND_REST_Y}));
+    expectRestingOnTheMound(*scene);
     EXPECT_EQ(launch(*scene), (Vec2{0.0f, 400.0f}));
     EXPECT_LT(playLayer->getChildByName(GamePlayScene::LAUNCH_CLOUDS_NAME)->getOpacity(), 255);
 }
@@ -417,7 +524,52 @@
     EXPECT_EQ(scene->getRunState(), LOADING);
     EXPECT_EQ(levels->getLastLoadedLevel(), 5);
     runSeconds(1.6);
-    EXPECT_EQ(scene->getRunState(), READY);
+    expectRestingOnTheMound(*scene);
+}
+
+TEST_F(RunStartTest, TwoPausesInTheSecondAfterTheLineAddNothingToItAndTakeNothingFromIt)
+{
+    GamePlayScene* const scene = enterRunPastTheLine();
+    runSeconds(0.2);
+    pauseFor(*scene, 2.0);
+    runSeconds(0.4);
+    EXPECT_EQ(scene->getRunState(), PLAYING);
+    EXPECT_TRUE(scene->isInTransition());
+    pauseFor(*scene, 2.0);
+    EXPECT_EQ(levels->getLastLoadedLevel(), 4);
+
+    // 0.9 seconds of play since the line: the paused time must not count.
+    runSeconds(0.3);
+    EXPECT_EQ(scene->getRunState(), PLAYING);
+    // 1.1 seconds of play: the second resume must not have started the delay afresh.
+    runSeconds(0.2);
+    EXPECT_EQ(scene->getRunState(), LOADING);
+    EXPECT_FALSE(scene->isInTransition());
+    EXPECT_EQ(levels->getLastLoadedLevel(), 5);
+    runSeconds(1.6);
+    expectRestingOnTheMound(*scene);
+}
+
+TEST_F(RunStartTest, ANewRunInTheSecondAfterTheLineIsNotReachedByTheOldLevelChange)
+{
+    enterRunPastTheLine();
+    // The old scene is left with its level change still pending.
+    runSeconds(0.5);
+    GamePlayScene* const scene = enterRunOnTheMound();
+    expectRestingOnTheMound(*scene);
+    EXPECT_FALSE(scene->isInTransition());
+    EXPECT_EQ(scene->getPlayLayer()->getPositionY(), 0.0f);
+    EXPECT_NE(scene->getPlayLayer()->getChildByTag(GamePlayScene::TAG_TRANSITION_LAYER), nullptr);
+
+    // The last loaded level is shared by all scenes, so a change that outlived its own scene would
+    // show here as level 5.
+    runSeconds(1.0);
+    EXPECT_EQ(levels->getLastLoadedLevel(), 4);
+    expectRestingOnTheMound(*scene);
+
+    EXPECT_EQ(launch(*scene), (Vec2{0.0f, 400.0f}));
+    // The first of the two launches has shown the tilt hint already.
+    EXPECT_EQ(tiltHintOf(*scene), nullptr);
 }
 
 TEST_F(RunStartTest, ABotStruckInTheSecondAfterTheLineFallsToTheEndOfItsRun)
@@ -429,6 +581,26 @@
     runSeconds(1.5);
     EXPECT_EQ(scene->getRunState(), HIT);
     EXPECT_EQ(levels->getLastLoadedLevel(), 4);
+    // The crossed line is gone and no level was built that would bring a new one.
+    EXPECT_EQ(scene->getPlayLayer()->getChildByTag(GamePlayScene::TAG_TRANSITION_LAYER), nullptr);
+    // A struck bot falls on: its run can no longer be paused.
+    expectPauseRequestsIgnored(*scene);
+}
+
+TEST_F(RunStartTest, AStrikeHalfwayThroughTheSecondAfterTheLineStillCancelsTheLevelChange)
+{
+    GamePlayScene* const scene = enterRunPastTheLine();
+    runSeconds(0.5);
+    ASSERT_EQ(scene->getRunState(), PLAYING);
+    scene->setRunState(HIT);
+    expectPauseRequestsIgnored(*scene);
+
+    // Well past the moment at which the next level was due. The bot may have reached the ground by
+    // now, so only the level change is looked at.
+    runSeconds(1.0);
+    EXPECT_NE(scene->getRunState(), LOADING);
+    EXPECT_EQ(levels->getLastLoadedLevel(), 4);
+    EXPECT_EQ(scene->getPlayLayer()->getChildByTag(GamePlayScene::TAG_TRANSITION_LAYER), nullptr);
 }
 
 } // namespace
